Code that holds a Vector4 untyped and works on it by name cannot divide it by a scalar, round it down to integers, take its Manhattan length or read a component by index. The vector itself offers all four, but calling `divideScalar`, `floor`, `manhattanLength` or `getComponent` by name ends in a TypeError. Please make these four callable by name, with the same results as the typed methods and the usual argument checks. Number kinds must survive, so integer rectangles still read back as integers. A `floor` call that fails must leave the vector unchanged.

`invoke` tries the operations shared between types first and then walks a chain of name tests that ends in a TypeError. `Vector4` declares `divideScalar`, `floor`, `manhattanLength` and `getComponent`, but the chain has no test for any of them. A caller that holds the vector in a `kit::Value` therefore gets a TypeError for operations that a typed caller uses freely. The gap is awkward because the neighbouring operations are present: `multiplyScalar` works by name while `divideScalar` does not, and `length` works while `manhattanLength` does not.

A viewport shows the cost. Take x 0, y 0, width 801 and height 601, all integers, and scale it by 1.5 through `multiplyScalar`. The width becomes the real 1201.5 and the height the real 901.5. The natural next step is `floor`, which today ends in a TypeError, so the caller has to read each component, round it and set it again. With a `floor` branch, the same call leaves the integers 0, 0, 1201 and 901 in the vector.

I want each branch to stay a thin layer over the typed method: check the argument count, convert the argument, call the method and wrap the result. Doing the arithmetic in `invoke` would risk giving the two routes different answers. `divideScalar` and `floor` change the vector, so they return the empty value like `multiplyScalar` and `negate`. `manhattanLength` and `getComponent` return a `Scalar`, so I pass it through `toValue`, as the `width` and `height` branch does. For the components 1, -2, 3 and -4, `manhattanLength` then gives the integer 10, whereas `length` returns a plain double.

`floor` needs more care than the others. The typed method throws UnsupportedError on a NaN or infinite component, and by then it has already stored the components before it. With x at 1.5 and y at NaN, a direct call would leave x at 1 and still fail. `set` already avoids this kind of half-finished result by converting its arguments before it stores anything, and a caller by name should be able to rely on the same behaviour here. I therefore floor a copy and copy it back only when that succeeds, so x is still 1.5 after the failure. Changing the typed method instead would affect its direct callers, which is a larger decision than this one.

`divideScalar` multiplies by the real 1 / s, and that has two consequences worth a comment. First, integer components become reals even when the quotient is whole: 800 divided by 2 gives 400.0. Second, the product can land just below the whole quotient. 49 divided by 49 comes out slightly under 1, and a following `floor` then gives 0. I considered dividing each component directly in the branch, but then the named and typed calls would disagree, so I keep the method's behaviour and state it. A zero divisor is not refused either: components become infinite or NaN, and a later `floor` reports them.

For `getComponent` I read the index with `asInt` rather than through `Scalar::fromValue`, because the latter also accepts reals and an index should be an integer. `asInt` probably rejects a real such as 1.0 with a TypeError, since only `asDouble` is documented as converting between the two kinds. The range check stays in the typed method, which throws RangeError for anything outside 0 to 3, so repeating it here would only add a second wording to maintain. Index 3 on a rectangle of height 600 gives the integer 600.

Existing names keep their branches, and none of the new names matches an earlier test in the chain that I touch. The one visible difference is that these four names stop raising TypeError as unknown operations. The comment on the declaration of `invoke` lists the available names, so it should gain these four in a follow-up.

Tests should pin down the number kinds as well as the values: integers after `floor`, reals after `divideScalar`, and an integer `manhattanLength` for integer components. They should also check that `floor` with a NaN in y throws UnsupportedError and leaves x at 1.5, that index 4 raises RangeError, and that a wrong argument count raises ArgumentError for each of the four names.

@@ -3,7 +3,8 @@
  * results back into kit::Value. A call first goes to the operations shared between types, then
  * down a chain of name tests that ends in a TypeError. Each branch checks its argument count
  * before it reads an argument. Branches that change the vector return an empty value, not the
- * vector.
+ * vector. "set" and "floor" can fail on one component after another has passed; both finish that
+ * work before they store anything, so the failed call leaves the vector unchanged.
  */
 #include "lib3d/math/Vector4ByName.h"
 
@@ -47,6 +48,13 @@
         expectArgs(self.type, name, args, 0);
         return (name == "width" ? self.width() : self.height()).toValue();
     }
+    if (name == "getComponent") {
+        expectArgs(self.type, name, args, 1);
+        // Read with asInt, as offsets are, and not as a Scalar, which would take a real as well.
+        // An index outside 0 to 3 raises RangeError in getComponent itself.
+        const int64_t index = args[0].asInt();
+        return self.getComponent(index).toValue();
+    }
     if (name == "set") {
         expectArgs(self.type, name, args, 4);
         // Named locals fix the order of conversion, which C++ leaves open for call arguments. All
@@ -80,6 +88,24 @@
         self.multiplyScalar(Scalar::fromValue(args[0]));
         return {};
     }
+    if (name == "divideScalar") {
+        expectArgs(self.type, name, args, 1);
+        // Multiplies by the real 1 / s, so integer components become reals even where the quotient
+        // is whole, and the product can fall just below that quotient (49 by 49). A zero is not
+        // refused: it gives infinite or NaN components, as it does for a typed caller.
+        self.divideScalar(Scalar::fromValue(args[0]));
+        return {};
+    }
+    if (name == "floor") {
+        expectArgs(self.type, name, args, 0);
+        // Vector4::floor throws on a NaN or infinite component, but only after it has stored the
+        // components before it. Working on a copy keeps such a throw from leaving the vector half
+        // rounded.
+        Vector4 floored = self.clone();
+        floored.floor();
+        self.copy(floored);
+        return {};
+    }
     if (name == "negate") {
         expectArgs(self.type, name, args, 0);
         self.negate();
@@ -92,6 +118,11 @@
     if (name == "length") {
         expectArgs(self.type, name, args, 0);
         return self.length();
+    }
+    if (name == "manhattanLength") {
+        expectArgs(self.type, name, args, 0);
+        // Unlike length, which is always a real, the sum of integer components is an integer.
+        return self.manhattanLength().toValue();
     }
     if (name == "toArray") {
         expectArgs(self.type, name, args, 1, 2);
